The table of driver errors is harder to read than it needs to be. Most rows carry placeholder values for conditions they do not use, so the few rows that really depend on a native error or on message text do not stand out. What such a placeholder means is also spelled out a second time in the classification loop. Please make each row state only the conditions it depends on, and keep the meaning of an omitted condition in one place. Every diagnostic must keep the class it gets today, because retries and reported results depend on it.

Each row of `kErrorRules` is an `ErrorRule` with four fields in the order `sql_state`, `native_error`, `message`, `error_class`. The first three are conditions and the last is the answer. Only the SQLSTATE is always a real condition. The other two can be switched off, `native_error` with the sentinel `kAnyNative` and `message` with an empty view.

The awkwardness comes from the field order. The class is mandatory and stands last, so a row cannot stop early, and it has to fill both optional conditions even when it does not use them. Of the 24 rows, 11 pass `kAnyNative` and 21 pass `{}` for the message. The row for `HYT00` is really a pair, a state and `kTimeout`, yet it is written with four values. The three rows that do look at the message, one for `no such table` and two for duplicate keys, are buried among rows that only carry filler.

The same convention then appears again in `ClassifyDiagnostic`. The loop compares the state, then tests `rule.native_error` against `kAnyNative`, then tests `rule.message.empty()`, each time with a `continue`. The comments on the struct fields and the conditions in the loop describe the same rule in two places. Anyone who adds a condition has to keep the two in step.

I move `error_class` to second place, directly after `sql_state`, and give `native_error` and `message` default initializers of `kAnyNative` and `{}`. A row then lists the state, the class, and only those further conditions that matter to it. `{"HYT00", ErrorClass::kTimeout}` is complete, while `{"HY000", ErrorClass::kTimeout, 5}` shows at once that the native error decides. Since the file already depends on `std::span`, it is C++20, where a struct with default member initializers is still an aggregate, so the brace-initialized `constexpr` table keeps working.

The test of a rule against a diagnostic becomes a member function, `Matches`, right below the two defaults. That puts the meaning of an omitted field next to the place where the field gets its default. The loop shrinks to asking each rule whether it matches and returning its class. A member function does not stop the struct from being an aggregate either. A free helper would work too, but the wildcard convention belongs to the rule, so I prefer it there.

There are two alternatives I decide against. Keeping the field order and using designated initializers would also allow omissions, but every row would have to spell out field names, which replaces one kind of noise with another. Splitting the table by driver or by number of conditions would give several tables and several loops, and the header describes a single table that names every state of every driver. One table in one order is worth keeping.

Order matters because the first matching rule wins. `HY000` appears in several groups, distinguished by native error and sometimes by message. I therefore leave the rows in their present sequence and change only how each one is written. The comparisons inside `Matches` also run in the same order as the present ones: state, native error, message. The `message.empty()` test stays explicit, so that the wildcard can be read directly from the condition.

Take a diagnostic with state `HY000`, native error 19 and the message `UNIQUE constraint failed: t.id`. Today the loop skips the `HY000` rows whose native error differs, reaches the first row with 19, finds the text in the message and returns `kDuplicate`. With the new form, `Matches` is false for those same rows and true for that same row, so the result is again `kDuplicate`. If the message is `NOT NULL constraint failed: t.id`, both rows with 19 fail on the text, before and after, and the function falls through to `kOther`.

For a state-only rule, take `40001` with native error 1205. The present row accepts it because `rule.native_error` equals `kAnyNative` and the message is empty. The new row leaves both fields out, they receive exactly those values, and `Matches` accepts it on the same grounds, giving `kDeadlock`. This equivalence has to hold, because the callers use the class to decide whether a statement may be tried again and which OLE DB result a record reports.

Changing the order of fields raises the question of a row accidentally left in the old order. The type system catches that: `ErrorClass` is a scoped enumeration, so an integer in its position, or a class in the position of `native_error`, does not compile. A row that names only a state would still compile and would get `kOther`, but the present layout has the same weakness when its last value is forgotten, so nothing gets worse. `ErrorRule` and the table sit in the anonymous namespace, so no other file needs to follow.

No new behaviour needs a new test, but the existing expectations on retry and result codes should pass unchanged. The cases most worth having are the ones where an optional condition decides: `HY000` with 5 against `HY000` with 1 and an unrelated message, `42000` with 229 against another native error, and 19 with and without the unique-constraint text. Together with one state-only row such as `42501` under an arbitrary native error, they would reveal a default that is wrong or a condition lost in the rewriting.

@@ -9,9 +9,15 @@
 
 struct ErrorRule {
   std::string_view sql_state;
-  int native_error;            // kAnyNative: every one
-  std::string_view message;    // empty: every one; else a part of the driver's message
   ErrorClass error_class;
+  int native_error = kAnyNative;  // left out: every one
+  std::string_view message = {};  // left out: every one; else a part of the driver's message
+
+  bool Matches(const odbc::Diagnostic& diagnostic) const {
+    return diagnostic.sql_state == sql_state &&
+           (native_error == kAnyNative || native_error == diagnostic.native_error) &&
+           (message.empty() || diagnostic.message.find(message) != std::string::npos);
+  }
 };
 
 // The SQLite driver reports every engine error as HY000 with the engine's result code
@@ -19,44 +25,41 @@
 // authorised) as native error.
 constexpr ErrorRule kErrorRules[] = {
     // Time-outs.
-    {"HYT00", kAnyNative, {}, ErrorClass::kTimeout},      // SQL Server, ODBC: query time-out expired
-    {"57033", kAnyNative, {}, ErrorClass::kTimeout},      // DB2: deadlock or lock time-out
-    {"57014", kAnyNative, {}, ErrorClass::kTimeout},      // PostgreSQL: statement cancelled (statement_timeout)
-    {"55P03", kAnyNative, {}, ErrorClass::kTimeout},      // PostgreSQL: lock not available (lock_timeout)
-    {"HY000", 5, {}, ErrorClass::kTimeout},               // SQLite: busy
-    {"HY000", 6, {}, ErrorClass::kTimeout},               // SQLite: locked
+    {"HYT00", ErrorClass::kTimeout},     // SQL Server, ODBC: query time-out expired
+    {"57033", ErrorClass::kTimeout},     // DB2: deadlock or lock time-out
+    {"57014", ErrorClass::kTimeout},     // PostgreSQL: statement cancelled (statement_timeout)
+    {"55P03", ErrorClass::kTimeout},     // PostgreSQL: lock not available (lock_timeout)
+    {"HY000", ErrorClass::kTimeout, 5},  // SQLite: busy
+    {"HY000", ErrorClass::kTimeout, 6},  // SQLite: locked
     // Deadlocks.
-    {"40001", kAnyNative, {}, ErrorClass::kDeadlock},     // SQL Server (1205), PostgreSQL serialization failure
-    {"40P01", kAnyNative, {}, ErrorClass::kDeadlock},     // PostgreSQL: deadlock detected
+    {"40001", ErrorClass::kDeadlock},  // SQL Server (1205), PostgreSQL serialization failure
+    {"40P01", ErrorClass::kDeadlock},  // PostgreSQL: deadlock detected
     // Permission denied.
-    {"42000", 229, {}, ErrorClass::kPermissionDenied},    // SQL Server: object permission
-    {"42000", 230, {}, ErrorClass::kPermissionDenied},    // SQL Server: column permission
-    {"42000", 262, {}, ErrorClass::kPermissionDenied},    // SQL Server: statement permission
-    {"42501", kAnyNative, {}, ErrorClass::kPermissionDenied},  // PostgreSQL, DB2
-    {"HY000", 3, {}, ErrorClass::kPermissionDenied},      // SQLite: access permission denied
-    {"HY000", 8, {}, ErrorClass::kPermissionDenied},      // SQLite: read-only database
-    {"HY000", 23, {}, ErrorClass::kPermissionDenied},     // SQLite: not authorised
+    {"42000", ErrorClass::kPermissionDenied, 229},  // SQL Server: object permission
+    {"42000", ErrorClass::kPermissionDenied, 230},  // SQL Server: column permission
+    {"42000", ErrorClass::kPermissionDenied, 262},  // SQL Server: statement permission
+    {"42501", ErrorClass::kPermissionDenied},       // PostgreSQL, DB2
+    {"HY000", ErrorClass::kPermissionDenied, 3},    // SQLite: access permission denied
+    {"HY000", ErrorClass::kPermissionDenied, 8},    // SQLite: read-only database
+    {"HY000", ErrorClass::kPermissionDenied, 23},   // SQLite: not authorised
     // No such table.
-    {"42S02", kAnyNative, {}, ErrorClass::kNoTable},      // SQL Server (208), ODBC
-    {"42P01", kAnyNative, {}, ErrorClass::kNoTable},      // PostgreSQL: undefined table
-    {"42704", kAnyNative, {}, ErrorClass::kNoTable},      // DB2: undefined name
-    {"HY000", 1, "no such table", ErrorClass::kNoTable},  // SQLite
+    {"42S02", ErrorClass::kNoTable},  // SQL Server (208), ODBC
+    {"42P01", ErrorClass::kNoTable},  // PostgreSQL: undefined table
+    {"42704", ErrorClass::kNoTable},  // DB2: undefined name
+    {"HY000", ErrorClass::kNoTable, 1, "no such table"},  // SQLite
     // Duplicate key.
-    {"23000", 2627, {}, ErrorClass::kDuplicate},          // SQL Server: unique constraint
-    {"23000", 2601, {}, ErrorClass::kDuplicate},          // SQL Server: unique index
-    {"23505", kAnyNative, {}, ErrorClass::kDuplicate},    // PostgreSQL, DB2
-    {"HY000", 19, "UNIQUE constraint failed", ErrorClass::kDuplicate},  // SQLite
-    {"HY000", 19, "PRIMARY KEY must be unique", ErrorClass::kDuplicate},
+    {"23000", ErrorClass::kDuplicate, 2627},  // SQL Server: unique constraint
+    {"23000", ErrorClass::kDuplicate, 2601},  // SQL Server: unique index
+    {"23505", ErrorClass::kDuplicate},        // PostgreSQL, DB2
+    {"HY000", ErrorClass::kDuplicate, 19, "UNIQUE constraint failed"},  // SQLite
+    {"HY000", ErrorClass::kDuplicate, 19, "PRIMARY KEY must be unique"},
 };
 
 }  // namespace
 
 ErrorClass ClassifyDiagnostic(const odbc::Diagnostic& diagnostic) {
   for (const ErrorRule& rule : kErrorRules) {
-    if (diagnostic.sql_state != rule.sql_state) continue;
-    if (rule.native_error != kAnyNative && rule.native_error != diagnostic.native_error) continue;
-    if (!rule.message.empty() && diagnostic.message.find(rule.message) == std::string::npos) continue;
-    return rule.error_class;
+    if (rule.Matches(diagnostic)) return rule.error_class;
   }
   return ErrorClass::kOther;
 }
